The random round trip in the bit I/O tests only shows that the reader undoes the writer. If both agreed on a wrong bit layout, the values would still match, although stored data depends on that layout. State between calls is also barely checked there. Hold the packed bytes, the writer's pending bits and the reader's position and leftover bits to an independent expectation at each step. Also cover 4- and 8-bit reads from all eight bit offsets and past the end of the data, a flush of 64 pending bits, and a writer used again after a flush.

The random test packs codes of 1 to 8 bits with the writer, takes bytes out now and then, flushes, and reads everything back. What it asserts about the bytes is their number, `(total_bits + 7) / 8`. What it asserts about the values is that the reader returns them. The first check looks only at how many bytes there are and the second compares the two classes with each other, not with the layout they are meant to produce.

That leaves a symmetric mistake undetected in this test. Suppose the writer put each byte out with its bits mirrored and the reader mirrored them back. A single 3-bit code 0b101 should give the byte 0xA0, but the mirrored writer would give 0x05. The count is one byte either way and the reader still returns 5, so every present assertion in the round trip holds. The small fixed cases probably catch the crude form of this, but they cover only a few widths and alignments, while the random test is the one that reaches the rest.

The layout matters beyond the pair of classes. The event model writes its rank codes through this writer, and those bits end up in containers that a later build has to decode. A test that accepts any layout the two sides agree on is too weak for that.

The second gap is state between calls. The writer's header promises that the pending bits are the low `bit_count` bits and that everything above them is 0. In the 64-bit test the accumulator is compared with 0 only at the end, when every byte is out. A stray high bit that appeared during the sequence and was later masked away would not show. The reader in the random test is likewise examined only after the last value.

I want a reference that is too simple to share a mistake with the code under test. `PlainBits` keeps one vector element per bit, in the order the bits are put. Its `bytes()` places bit `i` in byte `i / 8` at mask `0x80u >> (i % 8)`, and `value_at` rebuilds a number from any position. It has no accumulator and no partial byte to carry over, so it has little in common with the shift-and-mask logic it judges.

The obvious alternative is to add more literal expectations like those in the flush cases. Literals are the best documentation for a few inputs, but they do not scale to 50 random rounds. I use them where they are strongest: each flush case now compares its hand-written bytes with `plain.bytes()` as well as with the writer's output. This pins the reference itself, so the random test rests on something that has been checked.

For the reader, the whole state follows from the number of bits consumed. After `n` bits it must have needed `(n + 7) / 8` bytes, and it holds whatever is left of the last one. `position` is that byte count capped at `size`, `overrun` is set exactly when the byte count exceeds `size`, and the accumulator is the low leftover bits of the last byte, or 0 past the end. This works because a load happens only when the pending bits are too few, so fewer than 8 bits remain after any read of up to 8. `expect_reader_after` states these four facts in one place.

The writer gets the matching check. Given how many whole bytes have been taken, `expect_writer_holds` requires the remaining reference bits to be exactly what is pending, and compares the full accumulator with them. Since the comparison covers all 64 bits, a set bit above the pending ones fails immediately. `value_at` therefore returns a 64-bit number, because the capacity test asks for 64 pending bits at once.

A separate test covers values read at each bit offset. The random test does reach many offsets, but it depends on the seed and stops at the end of its data. The new loop reads 0 to 7 single bits first, then 4-bit or 8-bit values until at least 40 bits are consumed from three bytes. Every combination therefore runs well past the 24 bits of data, including combinations in which one value straddles the end.

Take offset 7 and width 8 on the bytes 0xA7, 0x5C, 0xE1. The first value joins the last bit of 0xA7 with the top seven bits of 0x5C and is 0xAE, leaving one pending bit after 15 bits read. The second is 0x70. The third joins the last bit of 0xE1 with seven zeros and is 0x80. At that point 31 bits are consumed, four bytes were needed and three exist, so `position` must be 3, `bit_count` must be 1 and `overrun` must be true.

The flush cases gain three inputs. One puts a single bit and then 0x81, so an 8-bit value straddles two bytes and leaves one bit over: the result is 0xC0, 0x80. One mixes widths 3, 8 and 5 and ends exactly on a byte boundary with 0xBF, 0xE0, which shows that no empty byte is appended. The last flushes 64 pending bits at once, which the earlier cases do not come near.

I also use one writer for all flush cases instead of a new one for each. `flush_final` is documented to leave nothing pending, and the two checks after the flush already look at the fields. Packing the next case into the same object shows that a flushed writer really behaves like a new one. The first case still starts from a fresh writer, so nothing is lost.

In the random test the byte comparison is an `ASSERT_EQ`, like the size check before it, because reading back bytes that are already wrong would only produce noise. The size check stays: it fails with a clearer message when the flush drops or adds a byte. The state checks are `EXPECT` calls inside helpers, and in the offset test a `SCOPED_TRACE` names the offset and the width, since a bare failure in a nested loop would not say which combination broke.

The cost is small: for each put, rebuilding the pending value walks at most 64 elements, with at most 300 puts in a round. `std::min` and `std::size_t` are now used directly, so their headers are included here rather than relied on through the support header. The opening comment and the comment above the random test both describe what is verified, so they need to mention the comparison with single bits.

@@ -1,11 +1,13 @@
 // Tests of the bit writer and the bit reader: most significant bit first, the 64-bit capacity,
 // the final flush, and a reader that loads a byte only when it needs one and never reads past
-// the block's data.
+// the block's data. Both are also held, step by step, to a plain list of single bits.
 #include "coding/bit_reader.h"
 #include "coding/bit_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,53 @@
 namespace {
 
 using tovix_test::Rng;
+
+// The reference: every bit on its own, in the order it was put.
+struct PlainBits {
+    std::vector<std::uint8_t> bits;
+
+    void put(std::uint32_t value, std::int32_t width) {
+        for (std::int32_t i = width - 1; i >= 0; --i) bits.push_back(static_cast<std::uint8_t>((value >> i) & 1u));
+    }
+
+    // Eight bits to a byte, the first one highest; zeros fill up the last byte.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> packed((bits.size() + 7) / 8);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (bits[i] != 0) packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | (0x80u >> (i % 8)));
+        return packed;
+    }
+
+    // The number that `width` bits (0..64) from `position` on make; bits past the end are 0.
+    std::uint64_t value_at(std::size_t position, std::int32_t width) const {
+        std::uint64_t value = 0;
+        for (std::int32_t i = 0; i < width; ++i, ++position)
+            value = (value << 1) | (position < bits.size() ? bits[position] : 0u);
+        return value;
+    }
+};
+
+// After `bytes_taken` bytes were taken out, exactly the rest of the reference's bits are pending
+// and no bit above them is set.
+void expect_writer_holds(const BitWriter& writer, const PlainBits& plain, std::size_t bytes_taken) {
+    const std::size_t first = bytes_taken * 8;
+    const auto pending = static_cast<std::int32_t>(plain.bits.size() - first);
+    EXPECT_EQ(writer.pending_bits(), pending);
+    EXPECT_EQ(writer.accumulator, plain.value_at(first, pending));
+}
+
+// After `bits_read` bits since its reset, the reader has loaded only the bytes those bits lie in
+// and holds what is left of the last one.
+void expect_reader_after(const BitReader& reader, std::uint32_t bits_read) {
+    const std::uint32_t bytes_needed = (bits_read + 7) / 8;
+    const std::uint32_t bits_left = bytes_needed * 8 - bits_read;
+    std::uint32_t last_byte = 0;  // stays 0 past the end of the data
+    if (bytes_needed > 0 && bytes_needed <= reader.size) last_byte = reader.data[bytes_needed - 1];
+    EXPECT_EQ(reader.position, std::min(bytes_needed, reader.size));
+    EXPECT_EQ(reader.bit_count, static_cast<std::int32_t>(bits_left));
+    EXPECT_EQ(reader.accumulator, last_byte & ((1u << bits_left) - 1));
+    EXPECT_EQ(reader.overrun, bytes_needed > reader.size);
+}
 
 std::vector<std::uint8_t> flush(BitWriter& writer) {
     std::vector<std::uint8_t> bytes;
@@ -36,9 +85,19 @@
 TEST(BitWriter, HoldsSixtyFourBits) {
     BitWriter writer;
     const std::uint8_t bytes[8] = {0xFF, 0x01, 0x80, 0x7E, 0xA5, 0x5A, 0xC3, 0x3C};
-    for (std::uint8_t b : bytes) writer.put_bits(b, 8);
+    PlainBits plain;
+    for (std::uint8_t b : bytes) {
+        writer.put_bits(b, 8);
+        plain.put(b, 8);
+        expect_writer_holds(writer, plain, 0);
+    }
     EXPECT_EQ(writer.pending_bits(), 64);
-    for (std::uint8_t b : bytes) EXPECT_EQ(writer.take_byte(), b);
+    std::size_t taken = 0;
+    for (std::uint8_t b : bytes) {
+        EXPECT_EQ(writer.take_byte(), b);
+        taken += 1;
+        expect_writer_holds(writer, plain, taken);
+    }
     EXPECT_EQ(writer.pending_bits(), 0);
     EXPECT_EQ(writer.accumulator, 0u);
 }
@@ -54,10 +113,18 @@
         {{{0, 7}}, {0x00}},
         {{{0xAB, 8}, {0b10101, 5}}, {0xAB, 0b10101000}},
         {{{1, 1}}, {0x80}},
+        {{{1, 1}, {0x81, 8}}, {0xC0, 0x80}},
+        {{{0b101, 3}, {0xFF, 8}, {0, 5}}, {0xBF, 0xE0}},
+        {{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
+    BitWriter writer;  // one for all cases: a flushed writer is as good as a new one
     for (const Case& c : cases) {
-        BitWriter writer;
-        for (auto [value, width] : c.puts) writer.put_bits(value, width);
+        PlainBits plain;
+        for (auto [value, width] : c.puts) {
+            writer.put_bits(value, width);
+            plain.put(value, width);
+        }
+        EXPECT_EQ(plain.bytes(), c.bytes) << "the reference itself";
         EXPECT_EQ(flush(writer), c.bytes);
         EXPECT_EQ(writer.pending_bits(), 0);
         EXPECT_EQ(writer.accumulator, 0u);
@@ -98,6 +165,28 @@
     EXPECT_EQ(reader.get_bits(4), 0xBu);
     EXPECT_EQ(reader.get_bits(4), 0x8u);  // 100 left of 0x5C, then one bit past the end
     EXPECT_TRUE(reader.overrun);
+}
+
+// 4- and 8-bit values from every bit offset on, until well past the end of the data.
+TEST(BitReader, ReadsValuesAtEveryBitOffset) {
+    const std::uint8_t data[] = {0xA7, 0x5C, 0xE1};
+    PlainBits plain;
+    for (std::uint8_t b : data) plain.put(b, 8);
+    for (std::uint32_t offset = 0; offset < 8; ++offset) {
+        for (std::int32_t width : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << width);
+            BitReader reader;
+            reader.reset(data, 3);
+            for (std::uint32_t i = 0; i < offset; ++i) EXPECT_EQ(reader.get_bit(), plain.value_at(i, 1));
+            expect_reader_after(reader, offset);
+            std::uint32_t bits_read = offset;
+            while (bits_read < 40) {
+                EXPECT_EQ(reader.get_bits(width), plain.value_at(bits_read, width));
+                bits_read += static_cast<std::uint32_t>(width);
+                expect_reader_after(reader, bits_read);
+            }
+        }
+    }
 }
 
 TEST(BitReader, NeverReadsPastTheData) {
@@ -118,7 +207,8 @@
 }
 
 // Random codes through the writer (bytes taken out as the encoder does) and back through the
-// reader: the same values, and the reader ends on the last written byte.
+// reader: the bytes are those of the reference, the values come back the same, both hold the
+// right bits after every step, and the reader ends on the last written byte.
 TEST(BitIo, ReaderGivesBackWhatTheWriterPacked) {
     Rng rng(7);
     for (int round = 0; round < 50; ++round) {
@@ -129,6 +219,7 @@
         std::vector<Put> puts;
         std::vector<std::uint8_t> bytes;
         BitWriter writer;
+        PlainBits plain;
         const int count = 1 + static_cast<int>(rng.below(300));
         for (int i = 0; i < count; ++i) {
             const auto width = static_cast<std::int32_t>(1 + rng.below(8));
@@ -136,15 +227,19 @@
             if (writer.pending_bits() + width > 64 || rng.chance(0.3))
                 while (writer.pending_bits() >= 8) bytes.push_back(writer.take_byte());
             writer.put_bits(value, width);
+            plain.put(value, width);
+            expect_writer_holds(writer, plain, bytes.size());
             puts.push_back({value, width});
         }
         std::int64_t total_bits = 0;
         for (const Put& p : puts) total_bits += p.width;
         for (std::uint8_t b : flush(writer)) bytes.push_back(b);
         ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), (total_bits + 7) / 8);
+        ASSERT_EQ(bytes, plain.bytes());
 
         BitReader reader;
         reader.reset(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        std::uint32_t bits_read = 0;
         for (const Put& p : puts) {
             std::uint32_t value = 0;
             if (p.width == 4 || p.width == 8) {
@@ -153,6 +248,8 @@
                 for (std::int32_t i = 0; i < p.width; ++i) value = value << 1 | reader.get_bit();
             }
             ASSERT_EQ(value, p.value);
+            bits_read += static_cast<std::uint32_t>(p.width);
+            expect_reader_after(reader, bits_read);
         }
         EXPECT_FALSE(reader.overrun);
         EXPECT_EQ(reader.position, bytes.size());
